The graph widget tests only use objects whose handle is a fixed widget pixel. In a real graph, an object lives in graph coordinates and its Draw records the handle, so it must stay selectable after the limits or widget size change and after it is dragged. None of that is tested. The check that fast objects are never selected is also empty, because its object has no usable handle. Add tests for objects placed in graph units, covering hit tests, layout changes and dragging past another object, and make the fast-object check meaningful. Existing checks must stay.

The tests in this file are built on Marker, which keeps its handle in the inherited position fields and records each draw and drag. Its handle is a widget pixel given to the constructor, as in `Marker fast(QPoint(-99, -99))`. That is convenient for distance arithmetic, but it is not how an object of an editable graph is meant to work. The contract of TxGrafObject says that Draw records the handle point in widget pixels by setting mPosX and mPosY, using the context's conversions.

Because of this, the link between drawing and hit testing is not exercised. A real object holds graph values, and the pixel of its handle is only as fresh as its last Draw. If the limits change, the widget grows or the object is dragged, the handle has to move with it, and the hit test has to find it at the new pixel and miss it at the old one. A test object with a fixed pixel cannot show any of that.

The fast-object test has a sharper weakness. It ends by moving the mouse to (0, 0) and checking that `fast` is not selected. The handle of `fast` is (-99, -99), which the comment itself says the hit test never chooses. The squared distance is 99 * 99 + 99 * 99 = 19602, and a negative handle point means that there is no handle. The check would therefore pass even if the widget offered its fast objects to the selection.

I add a second test object, AnchoredMarker, which derives from Marker and stores a point in graph units. Its Draw calls Marker::Draw, so counts and paint order are still recorded, and then sets mPosX and mPosY from XToPixel and YToPixel. Its Drag calls Marker::Drag and then takes over the graph point that was recorded there. Until the first Draw, its handle is (-99, -99), the same value that TxGrafObject starts with.

I considered changing Marker itself so that every test works in graph units. I decide against it, because the existing hit-test cases depend on exact pixels, such as a handle that is exactly five pixels away or one with a coordinate of 16384. Passing those through a scale would only blur them. A derived class leaves these cases alone and still shares the recording.

Two small conversions go with the new class. GraphAt turns a pixel into graph values with PixelToX and PixelToY, and PixelOf goes back and rounds to the nearest pixel. The context works in float, so a round trip may miss the whole pixel by a tiny fraction. Rounding brings it back, while truncation could land one pixel lower. That allows a test to pick a pixel, place an object there and expect exactly that pixel from Draw.

The first new test runs on a bare context. An object is placed at the graph values of pixel (200, 150) and a hit test is made there before any Draw. Nothing is selected, since the handle is still (-99, -99). After Draw, the handle is (200, 150) and the same hit test selects the object. This pins down that the recorded handle is what counts, not the graph position.

The second test changes the layout under an object at graph point (33, 2100), the centre of the default limits 0 to 66 and 0 to 4200. With limits of 0 to 132 and 0 to 8400, the object belongs a quarter of the way in from the left, since 33 / 132 = 0.25, and three quarters of the way down, since graph y grows upward. Shifting x to -16.5 to 49.5 puts it at 49.5 / 66 = 0.75 of the width. Doubling the widget to 800 x 600 keeps it in the centre, but the centre is another pixel.

I express those expectations as shares of the graph area instead of calling XToPixel again. A comparison with the conversion that Draw itself uses would prove nothing. The mouse goes to the share, and the five-pixel reach of the hit test absorbs rounding, so the test does not depend on font-dependent margins. LayOut needs a size for the last case. I give it a parameter that defaults to 400 x 300, so calls with only a context mean what they mean today.

The third bare test drags. The object is drawn at (200, 150), picked up at (201, 152) and moved to (260, 110) through TxGrafSelection::Move. Drag runs once and the object takes the graph values of (260, 110), while its handle is still (200, 150) until the next Draw. After that Draw, a hit test at (200, 150) finds nothing and one at (260, 110) finds the object.

On a shown widget I repeat the two important cases with real events. Doubling both upper limits through SetLimits has to move the handle of an object that was already drawn, so hovering over the old pixel no longer selects it and hovering over the new handle does. I invalidate the background explicitly before grabbing. SetLimits probably does that already, but these tests are about the handle, and they should not also depend on when the cache is dropped.

The widget drag takes two left-button moves, and the first ends exactly on the handle of another object. Drag is documented as being called on every mouse move while the object is dragged, so the first object must record two drags and the bystander none. The start of the drag must still be the press point after both moves. After a repaint, the old place selects neither object, the bystander's place selects only the bystander, and the drop point selects only the dragged object.

For the fast objects I keep `fast` and all of its checks, and add an AnchoredMarker 40 pixels inside the left and top margins. The extra grab in front of it makes sure that the margins and scales exist before its graph values are computed, and it runs before the draw counts are taken. At the end, the test first checks that the handle really is at that pixel and then moves the mouse onto it. An editable object there would be selected at distance 0, so the final check now fails if fast objects ever enter the hit test.

Everything stays within the test file and relies on what TxGrafContext, TxGrafSelection and the widget already declare. No new test calls TxGrafSelection::Move without a selected object, because the contract only says that Move drags the selected one. The comment at the top of the file also has to mention the new kind of object, so that a reader knows which of the two to use.

@@ -2,7 +2,8 @@
  * Tests the editable-object layer of the graph widget: a hit test that picks the object whose
  * handle is nearest the mouse, drawing of the selected object on top, dragging in place of
  * panning, and fast objects that paint at every repaint. Marker is a test object that keeps its
- * handle in the inherited position fields and records each draw and drag. EditGraph opens
+ * handle in the inherited position fields and records each draw and drag. AnchoredMarker is a
+ * Marker placed in graph units: its Draw computes the handle and its Drag moves it. EditGraph opens
  * protected members of the widget. Hit tests run either on a bare context laid out by LayOut or on
  * a shown widget driven by the Move and Press helpers. sDrawOrder is shared by every Marker and
  * must be cleared before the paint whose order is checked.
@@ -15,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 
 #include <vector>
@@ -23,6 +26,19 @@
 
 namespace
 {
+// The widget pixel nearest to a point in graph units. Rounding makes it the inverse of GraphAt.
+QPoint PixelOf(const TxGrafContext& aContext, const QPointF& aGraph)
+{
+    return QPoint(qRound(aContext.XToPixel(static_cast<float>(aGraph.x()))),
+                  qRound(aContext.YToPixel(static_cast<float>(aGraph.y()))));
+}
+
+// The graph units under a widget pixel.
+QPointF GraphAt(const TxGrafContext& aContext, const QPoint& aPixel)
+{
+    return QPointF(aContext.PixelToX(aPixel.x()), aContext.PixelToY(aPixel.y()));
+}
+
 // Each Marker::Draw appends itself here in call order, so the vector shows the paint order across
 // all markers.
 std::vector<const TxGrafObject*> sDrawOrder;
@@ -62,6 +78,36 @@
     QPoint mDragStart;
 };
 
+// A marker that lives in graph units, as the objects of a real graph do: it has no handle until
+// its first Draw, and a drag changes its graph point, which the next Draw turns into a new handle.
+class AnchoredMarker : public Marker
+{
+public:
+    explicit AnchoredMarker(const QPointF& aGraph)
+        : Marker(QPoint(-99, -99))
+        , mGraph(aGraph)
+    {
+    }
+
+    void Draw(TxGrafContext& aContext) override
+    {
+        Marker::Draw(aContext);
+        const QPoint pixel = PixelOf(aContext, mGraph);
+        mPosX = pixel.x();
+        mPosY = pixel.y();
+    }
+
+    void Drag(TxGrafSelection& aSelection) override
+    {
+        Marker::Drag(aSelection);
+        mGraph = mDragGraph;
+    }
+
+    QPoint Handle() const { return QPoint(mPosX, mPosY); }
+
+    QPointF mGraph;
+};
+
 class EditGraph : public TxGrafEditWidget
 {
 public:
@@ -77,14 +123,23 @@
     TxGrafContext& Context() { return mContext; }
 };
 
-// A context laid out on a 400 x 300 widget, for hit tests without a widget.
-void LayOut(TxGrafContext& aContext)
+// Runs a whole hit test with one object on offer and returns the object chosen, or null.
+TxGrafObject* ObjectAt(TxGrafSelection& aSelection, TxGrafObject& aObject, const QPoint& aMouse)
+{
+    aSelection.Start(aMouse.x(), aMouse.y());
+    aObject.UpdateSelection(aSelection);
+    aSelection.Finish();
+    return aSelection.Object();
+}
+
+// A context laid out for a widget size, 400 x 300 by default, for hit tests without a widget.
+void LayOut(TxGrafContext& aContext, const QSize& aSize = QSize(400, 300))
 {
     // A painter on a small scratch image gives ComputeLayout something to measure text with, so
     // the margins are set without showing a widget.
     QImage image(16, 16, QImage::Format_ARGB32);
     QPainter painter(&image);
-    aContext.Resize(400, 300);
+    aContext.Resize(aSize.width(), aSize.height());
     aContext.ComputeLayout(painter);
 }
 } // namespace
@@ -133,6 +188,82 @@
         QCOMPARE(marker.IsSelected(), selected);
     }
 
+    void HitTestUsesTheHandleRecordedByDraw()
+    {
+        TxGrafContext context;
+        LayOut(context);
+        TxGrafSelection selection(&context);
+        const QPoint place(200, 150);
+        AnchoredMarker marker(GraphAt(context, place));
+        // The graph point lies under the mouse, but without a Draw there is no handle to find.
+        QVERIFY(ObjectAt(selection, marker, place) == nullptr);
+        marker.Draw(context);
+        QCOMPARE(marker.Handle(), place);
+        QVERIFY(ObjectAt(selection, marker, place) == &marker);
+        QVERIFY(marker.IsSelected());
+    }
+
+    void HandleFollowsTheLayout_data()
+    {
+        // The limits as a rectangle of graph units, and the place where the object must then be
+        // found, as a share of the graph area measured from its top left corner.
+        QTest::addColumn<QRectF>("limits");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("share");
+        // Graph y grows upward, so a quarter of the y range is three quarters of the way down.
+        QTest::newRow("wider limits") << QRectF(0, 0, 132, 8400) << QSize(400, 300) << QPointF(0.25, 0.75);
+        QTest::newRow("shifted limits") << QRectF(-16.5, 0, 66, 4200) << QSize(400, 300) << QPointF(0.75, 0.5);
+        QTest::newRow("larger widget") << QRectF(0, 0, 66, 4200) << QSize(800, 600) << QPointF(0.5, 0.5);
+    }
+
+    void HandleFollowsTheLayout()
+    {
+        QFETCH(QRectF, limits);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, share);
+        TxGrafContext context;
+        LayOut(context);
+        TxGrafSelection selection(&context);
+        // The centre of the default limits, 0 to 66 and 0 to 4200.
+        AnchoredMarker marker(QPointF(33, 2100));
+        marker.Draw(context);
+        const QPoint before = marker.Handle();
+        QVERIFY(ObjectAt(selection, marker, before) == &marker);
+
+        context.SetLimits(static_cast<float>(limits.left()), static_cast<float>(limits.right()),
+                          static_cast<float>(limits.top()), static_cast<float>(limits.bottom()));
+        LayOut(context, size);
+        marker.Draw(context);
+        // The expected place comes from the margins, not from the conversion that Draw uses; the
+        // reach of the hit test absorbs the rounding.
+        const QPoint expected(context.LeftMargin() + qRound(share.x() * context.GraphWidth()),
+                              context.TopMargin() + qRound(share.y() * context.GraphHeight()));
+        QVERIFY(ObjectAt(selection, marker, before) == nullptr);
+        QVERIFY(ObjectAt(selection, marker, expected) == &marker);
+    }
+
+    void DragMovesTheObjectInGraphUnits()
+    {
+        TxGrafContext context;
+        LayOut(context);
+        TxGrafSelection selection(&context);
+        const QPoint place(200, 150);
+        AnchoredMarker marker(GraphAt(context, place));
+        marker.Draw(context);
+        QVERIFY(ObjectAt(selection, marker, place + QPoint(1, 2)) == &marker);
+
+        const QPoint to = place + QPoint(60, -40);
+        selection.Move(to.x(), to.y());
+        QCOMPARE(marker.mDrags, 1);
+        QCOMPARE(marker.mGraph, GraphAt(context, to));
+        // The handle stays behind until the object is drawn at its new graph point.
+        QCOMPARE(marker.Handle(), place);
+        marker.Draw(context);
+        QCOMPARE(marker.Handle(), to);
+        QVERIFY(ObjectAt(selection, marker, place) == nullptr);
+        QVERIFY(ObjectAt(selection, marker, to) == &marker);
+    }
+
     void NearestObjectWins_data()
     {
         QTest::addColumn<QPoint>("first");
@@ -220,6 +351,35 @@
         QCOMPARE(markerA->mDraws, draws);
     }
 
+    void NewLimitsMoveTheHandleOfADrawnObject()
+    {
+        EditGraph graph;
+        graph.resize(500, 400);
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        graph.grab();
+        const TxGrafContext& context = graph.Context();
+        const QPoint place(context.LeftMargin() + 60, context.TopMargin() + 60);
+        auto* marker = new AnchoredMarker(GraphAt(context, place));
+        graph.AddEditableObject(marker);
+        graph.Context().InvalidateBackground();
+        graph.grab();
+        Move(&graph, place);
+        QVERIFY(marker->IsSelected());
+
+        // Doubling the upper limits halves the scales, so the object moves left and down.
+        graph.SetLimits(context.MinX(), context.MaxX() * 2, context.MinY(), context.MaxY() * 2);
+        graph.Context().InvalidateBackground();
+        graph.grab();
+        const QPoint handle = marker->Handle();
+        QVERIFY(handle.x() < place.x());
+        QVERIFY(handle.y() > place.y());
+        Move(&graph, place);
+        QVERIFY(!marker->IsSelected());
+        Move(&graph, handle);
+        QVERIFY(marker->IsSelected());
+    }
+
     void LeftPressOnSelectedObjectDragsInsteadOfPanning()
     {
         EditGraph graph;
@@ -264,14 +424,66 @@
         QVERIFY(graph.Panning());
     }
 
+    void DraggedObjectIsFoundWhereItWasDropped()
+    {
+        EditGraph graph;
+        graph.resize(500, 400);
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        graph.grab();
+        const TxGrafContext& context = graph.Context();
+        const QPoint place(context.LeftMargin() + 60, context.TopMargin() + 60);
+        const QPoint other = place + QPoint(50, 40);
+        const QPoint to = other + QPoint(50, 30);
+        auto* marker = new AnchoredMarker(GraphAt(context, place));
+        auto* bystander = new AnchoredMarker(GraphAt(context, other));
+        graph.AddEditableObject(marker);
+        graph.AddEditableObject(bystander);
+        graph.Context().InvalidateBackground();
+        graph.grab();
+
+        Move(&graph, place);
+        QVERIFY(marker->IsSelected());
+        Press(&graph, place);
+        // The first step ends on the other object's handle; the drag must not pass over to it.
+        Move(&graph, other, Qt::LeftButton);
+        Move(&graph, to, Qt::LeftButton);
+        QCOMPARE(marker->mDrags, 2);
+        QCOMPARE(bystander->mDrags, 0);
+        QCOMPARE(marker->mDragStart, place);
+        QCOMPARE(marker->mGraph, GraphAt(context, to));
+
+        graph.Context().InvalidateBackground();
+        graph.grab();
+        QCOMPARE(marker->Handle(), to);
+        QCOMPARE(bystander->Handle(), other);
+
+        // Moves without a button run the hit test again, against the handles just drawn.
+        Move(&graph, place);
+        QVERIFY(!marker->IsSelected());
+        QVERIFY(!bystander->IsSelected());
+        Move(&graph, other);
+        QVERIFY(!marker->IsSelected());
+        QVERIFY(bystander->IsSelected());
+        Move(&graph, to);
+        QVERIFY(marker->IsSelected());
+        QVERIFY(!bystander->IsSelected());
+    }
+
     void FastObjectsDrawAtEveryPaint()
     {
         EditGraph graph;
         graph.resize(300, 200);
         graph.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
-        // Both handles lie at (-99, -99), which the hit test never chooses, so only painting is
-        // observed.
+        // This paint lays out the context, so the graph point for the placed object is known.
+        graph.grab();
+        const QPoint place(graph.Context().LeftMargin() + 40, graph.Context().TopMargin() + 40);
+        // A fast object with a handle that the mouse can reach, for the selection check at the end.
+        AnchoredMarker placed(GraphAt(graph.Context(), place));
+        graph.AddFastObject(&placed);
+        // The next two handles lie at (-99, -99), which the hit test never chooses, so only their
+        // painting is observed.
         Marker fast(QPoint(-99, -99));
         auto* editable = new Marker(QPoint(-99, -99));
         graph.AddFastObject(&fast);
@@ -291,6 +503,10 @@
         // Fast objects never take part in the selection.
         Move(&graph, QPoint(0, 0));
         QVERIFY(!fast.IsSelected());
+        // Even with the mouse exactly on its handle, the placed object is not selected.
+        QCOMPARE(placed.Handle(), place);
+        Move(&graph, place);
+        QVERIFY(!placed.IsSelected());
     }
 };
 
